The dialog tests build templates only in the classic `DLGTEMPLATE` layout, although `CreateDialogIndirectParam` also promises to accept `DLGTEMPLATEEX`. A fault in how the extended layout becomes a dialog would therefore pass this file unnoticed.

Please cover the extended layout here:

- It should give the same controls as the classic one.
- It should keep its 32-bit ids, help ids and font details.
- The tests for focus during initialisation, the modal loop and the procedure that claims every message should run for both layouts. They may be listed once per layout.

Classic templates must keep their present bytes, and no existing check may be lost.

`CTemplateWriter` is the only source of templates in the places I am about to touch, and it knows one layout. Its constructor starts with the style and a zero extended style, then holds a place for the item count. `Item` does the same for a control and writes a 16-bit id. That is `DLGTEMPLATE`, so every dialog made through it exercises only the classic reader.

The dialog layer promises more. `DialogApi.h` speaks of `DLGTEMPLATE` and `DLGTEMPLATEEX` together, and `ParseDialogTemplate` recognises the extended form by version 1 and the signature 0xFFFF. `CDlgTemplateInfo` has fields that matter only there, such as the weight and the character set. Resource compilers write this form for `DIALOGEX`, so it is probably the one real programs meet most often.

The two layouts differ in ways that are easy to get wrong. The extended header puts version, signature and help id first, and then the extended style before the style, which is the reverse of the classic order. Items also start with a help id and have the same reversed pair, and their id takes 32 bits. After the point size, the font has a weight, an italic byte and a character set byte before the face name.

I want the existing writer to produce both forms instead of adding a second writer class. Position, size, menu, class, title, item text and the empty creation data are the same in both, and so are the padding rule and the patching of the count. A separate class would copy all of that, and the two copies could drift apart. An enum parameter that defaults to the classic form leaves the present constructor calls as they are.

Take the first four bytes for the style `WS_CHILD`. Today the writer gives 0x40000040, which is `WS_CHILD` with `DS_SETFONT`, so the bytes are 40 00 00 40. In the classic form that stays so. In the extended form the first four bytes become 01 00 FF FF, and the same style value moves to offset 12, behind the help id and the extended style.

The item count moves with it. The classic header has two DWORDs in front of it, so it sits at offset 8. The extended header has two WORDs and three DWORDs, which puts it at offset 16. The constructor already records `m_countAt` from the vector's size, so the patching needs no new arithmetic, but the comment that names offset 8 would become false for one form and has to give both offsets.

The id is the second concrete example. `Item` takes a `WORD` today, so 0x00012345 could reach the template only as 0x2345. I widen the parameter to `DWORD`. The extended form then writes all 32 bits, while the classic form still narrows to 0x2345. Existing calls pass small constants, which convert without loss. The help id becomes a trailing parameter that defaults to zero, so those calls need no change either.

Alignment deserves a look, because an error there would damage every later item. With the title "Settings" the classic header is 68 bytes long, as the comment says. The extended header is 80 bytes long: 12 more, made of eight before the count and four in the font. Both are multiples of four. The item loop pads from the vector's current size, so it works for either layout, and I only have to say in the comment which form its numbers describe.

For running existing tests on both forms I choose a value-parameterised fixture over a loop inside each test. A loop would re-indent each body and stop at the first failed `ASSERT`, so the second form would not run. With a parameter the bodies stay as they are, and a failure carries the form in its name. The cost is that the three tests move from `DialogTest` to another suite name. Any filter that selects them by the old name would need adjusting, which still has to be checked.

I pick the three tests where the form plausibly matters. The focus test depends on the controls being found by id. The modal test runs a dialog through to Escape, and it also builds a template with the unknown class ordinal 0x86, which must fail in either form. The test with the procedure that claims every message makes child dialogs from a `WS_CHILD` template, so a style read from the wrong place would show there.

Passing those tests does not prove that the controls are the same, so I add a direct comparison. It creates the shared dialog once from each form, walks the children and records each one's id, class name, style and text, and then expects the two lists to be equal. A check that the first list is not empty keeps two empty lists from passing as equal. I leave pixel rectangles out of this comparison, because the extended form states a weight and a character set and the classic one does not, and I do not want the test to rest on how a font is chosen. Instead, each dialog's client width is compared with its own `MapDialogRect` result.

Some fields never show on a window that these tests can inspect, help ids above all. For them I call `ParseDialogTemplate` on the written bytes with their exact size, which also means that the parser's size checks apply. The test pins the dialog's help id, style, point size, weight, italic flag, character set and face name, and for the items the wide id, the help id and the title.

The first item in that test has the text "One" on purpose. In the extended form it takes 38 bytes after an 80-byte header and ends at 118, so two padding bytes are needed before the second item at 120. If the reader skipped the padding wrongly, the second item's id and position would come out wrong. The point size 8, the weight 400 and the character set 1 also differ from each other, so a field read from its neighbour's place is caught.

The same template written in the classic form serves as the counterpart. There `bEx` must be false, the id must be 0x2345, and the help id and weight must be zero, because that layout has no room for them. This pins down the difference between the layouts and also guards the writer's default branch. The checks rest on what the headers state about the parsed form, and all existing expectations stay as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -15,22 +17,50 @@
 // int(...) casts turn them back into what GetDlgItem takes.
 enum : WORD { IDC_NAME = 101, IDC_CHECK = 102, IDC_RADIO1 = 103, IDC_RADIO2 = 104, IDC_LIST = 105, IDC_COMBO = 106, IDC_LABEL = 107 };
 
-// Builds a DLGTEMPLATE in memory, byte by byte: the constructor writes the header and each Item
+// The two layouts a dialog template comes in: DLGTEMPLATE, and DLGTEMPLATEEX, which resource
+// compilers write for DIALOGEX.
+enum class ETemplateForm
+{
+    Classic,
+    Extended
+};
+
+// What an extended header says beyond a classic one. The help id needs more than 16 bits, so a
+// reader that cuts it short is found out.
+constexpr DWORD TEMPLATE_HELP_ID = 0x00017001;
+constexpr WORD TEMPLATE_FONT_WEIGHT = 400;
+constexpr BYTE TEMPLATE_FONT_CHARSET = 1;
+
+// Builds a template of either form in memory: the constructor writes the header and each Item
 // call appends one control behind it and raises the header's count. Positions are kept as offsets
 // into the vector, so they stay right when it grows or when the writer is returned by value.
 class CTemplateWriter
 {
 public:
     // Writes the header in the order a reader of the template expects: style, extended style, item
-    // count, position, size, menu, class, title, font. The font is written for every template, so
-    // DS_SETFONT is added to whatever style the caller gives; without that flag the point size and
-    // face name would be read as the start of the first item.
-    CTemplateWriter(DWORD style, short cx, short cy, const char16_t* title)
-    {
-        Dword(style | DS_SETFONT);
-        Dword(0);
-        // The count is not known yet, so a zero holds its place. It sits behind two DWORDs, at
-        // offset 8, and Item patches it there.
+    // count, position, size, menu, class, title, font. The extended form begins with a version, a
+    // signature and a help id, and has the extended style before the style. The font is written
+    // for every template, so DS_SETFONT is added to whatever style the caller gives; without that
+    // flag the font would be read as the start of the first item.
+    CTemplateWriter(DWORD style, short cx, short cy, const char16_t* title, ETemplateForm form = ETemplateForm::Classic)
+        : m_form(form)
+    {
+        if (m_form == ETemplateForm::Extended)
+        {
+            // Version 1 and the signature 0xFFFF are what tells this form from the classic one.
+            Word(1);
+            Word(0xFFFF);
+            Dword(TEMPLATE_HELP_ID);
+            Dword(0);
+            Dword(style | DS_SETFONT);
+        }
+        else
+        {
+            Dword(style | DS_SETFONT);
+            Dword(0);
+        }
+        // The count is not known yet, so a zero holds its place. It sits at offset 8 in the classic
+        // form and at offset 16 in the extended one, and Item patches it there.
         m_countAt = m_bytes.size();
         Word(0);
         Word(10);
@@ -42,27 +72,49 @@
         // predefined one, which is why the tests look for "#32770".
         Word(0);  // class
         Text(title);
-        // The point size, followed by the face name, as DS_SETFONT requires.
+        // The point size, followed by the face name, as DS_SETFONT requires. The extended form has
+        // the weight, the italic flag and the character set between the two.
         Word(8);
+        if (m_form == ETemplateForm::Extended)
+        {
+            Word(TEMPLATE_FONT_WEIGHT);
+            m_bytes.push_back(0);
+            m_bytes.push_back(TEMPLATE_FONT_CHARSET);
+        }
         Text(u"MS Shell Dlg");
     }
     // Appends one control: the fixed fields, then its class, its text and an empty block of
     // creation data. WS_CHILD and WS_VISIBLE are added here, so callers pass just the styles that
     // differ. The order of the calls becomes the order of the controls, and with it the tab order.
-    void Item(WORD ordinalClass, DWORD style, short x, short y, short cx, short cy, WORD id, const char16_t* text)
+    // The classic form has room for 16 bits of the id and for no help id; what does not fit is
+    // dropped there.
+    void Item(WORD ordinalClass, DWORD style, short x, short y, short cx, short cy, DWORD id, const char16_t* text,
+              DWORD helpId = 0)
     {
         // Each item must begin on a DWORD boundary, counted from the start of the template. With
-        // the title "Settings" the header is 68 bytes long and needs no padding; the "&Name:" item
-        // then ends at 106, so two zero bytes bring the next one to 108.
+        // the title "Settings" the classic header is 68 bytes long and needs no padding; the
+        // "&Name:" item then ends at 106, so two zero bytes bring the next one to 108.
         while (m_bytes.size() % 4)
             m_bytes.push_back(0);
-        Dword(style | WS_CHILD | WS_VISIBLE);
-        Dword(0);
+        if (m_form == ETemplateForm::Extended)
+        {
+            Dword(helpId);
+            Dword(0);
+            Dword(style | WS_CHILD | WS_VISIBLE);
+        }
+        else
+        {
+            Dword(style | WS_CHILD | WS_VISIBLE);
+            Dword(0);
+        }
         Word(static_cast<WORD>(x));
         Word(static_cast<WORD>(y));
         Word(static_cast<WORD>(cx));
         Word(static_cast<WORD>(cy));
-        Word(id);
+        if (m_form == ETemplateForm::Extended)
+            Dword(id);
+        else
+            Word(static_cast<WORD>(id));
         // 0xFFFF says that the class follows as an ordinal and not as a string.
         Word(0xFFFF);
         Word(ordinalClass);
@@ -103,15 +155,16 @@
     std::vector<BYTE> m_bytes;
     size_t m_countAt = 0;
     int m_count = 0;
+    ETemplateForm m_form;
 };
 
 // The dialog most tests here share, with the caller choosing its window style. The ordinals name
 // the predefined classes: 0x80 button, 0x81 edit, 0x82 static, 0x83 list box, 0x85 combo box.
 // Several tests depend on the order and the WS_TABSTOP and WS_GROUP flags of these items, so a
 // change here can alter where focus starts and where Tab goes.
-CTemplateWriter MakeTemplate(DWORD style)
-{
-    CTemplateWriter t(style, 200, 120, u"Settings");
+CTemplateWriter MakeTemplate(DWORD style, ETemplateForm form = ETemplateForm::Classic)
+{
+    CTemplateWriter t(style, 200, 120, u"Settings", form);
     // The label has no WS_TABSTOP, so the first tab stop is the edit field after it.
     t.Item(0x82, SS_LEFT, 5, 5, 60, 10, IDC_LABEL, u"&Name:");
     t.Item(0x81, ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER, 70, 5, 100, 12, IDC_NAME, u"");
@@ -168,11 +221,22 @@
     return FALSE;
 }
 
+// Runs its tests once for each template form, as a dialog has to behave the same whichever form
+// describes it.
+class DialogFormTest : public testing::TestWithParam<ETemplateForm>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, DialogFormTest, testing::Values(ETemplateForm::Classic, ETemplateForm::Extended),
+                         [](const testing::TestParamInfo<ETemplateForm>& info) {
+                             return std::string(info.param == ETemplateForm::Classic ? "Classic" : "Extended");
+                         });
+
 // The combo box is not the first tab stop, so the test would find the focus on the edit field if
 // the procedure's FALSE were ignored.
-TEST(DialogTest, AFocusSetDuringInitialisationIsKept)
-{
-    CTemplateWriter t = MakeTemplate(WS_POPUP | WS_CAPTION | WS_VISIBLE);
+TEST_P(DialogFormTest, AFocusSetDuringInitialisationIsKept)
+{
+    CTemplateWriter t = MakeTemplate(WS_POPUP | WS_CAPTION | WS_VISIBLE, GetParam());
     HWND hDlg = CreateDialogIndirectParam(nullptr, t.Get(), nullptr, FocusingDlgProc, 0);
     ASSERT_NE(nullptr, hDlg);
     EXPECT_EQ(GetDlgItem(hDlg, IDC_COMBO), GetFocus());
@@ -346,11 +410,11 @@
     return RecordingDlgProc(hDlg, msg, wParam, lParam);
 }
 
-TEST(DialogTest, ModalLoopRunsUntilEndDialog)
+TEST_P(DialogFormTest, ModalLoopRunsUntilEndDialog)
 {
     HWND owner = CreateTestWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300);
     HeadlessPumpMessages();
-    CTemplateWriter t = MakeTemplate(WS_POPUP | WS_CAPTION | DS_MODALFRAME);
+    CTemplateWriter t = MakeTemplate(WS_POPUP | WS_CAPTION | DS_MODALFRAME, GetParam());
     g_commands.clear();
     INT_PTR result = DialogBoxIndirectParam(nullptr, t.Get(), owner, AutoCloseDlgProc, reinterpret_cast<LPARAM>(owner));
     EXPECT_EQ(7, result);  // Escape: IDCANCEL
@@ -359,7 +423,7 @@
     EXPECT_EQ(nullptr, FindWindow(u"#32770", u"Settings"));
 
     // A control of an unknown class makes no dialog (and leaves no window behind).
-    CTemplateWriter unknown(WS_POPUP | WS_CAPTION, 100, 50, u"Broken");
+    CTemplateWriter unknown(WS_POPUP | WS_CAPTION, 100, 50, u"Broken", GetParam());
     unknown.Item(0x80, BS_PUSHBUTTON, 5, 5, 40, 14, IDOK, u"OK");
     // No predefined class has the ordinal 0x86. The valid button before it means that creation has
     // already begun when it fails, so the check for a leftover window has something to find.
@@ -504,12 +568,12 @@
 }
 } // namespace
 
-TEST(DialogTest, AProcedureClaimingEveryMessageStillGetsItsWindowAndAFullPointerSlot)
+TEST_P(DialogFormTest, AProcedureClaimingEveryMessageStillGetsItsWindowAndAFullPointerSlot)
 {
     // Creation messages reach the procedure, but its answers cannot end the creation.
     g_handled.clear();
     HWND parent = CreateTestWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300);
-    CTemplateWriter t = MakeTemplate(WS_CHILD);
+    CTemplateWriter t = MakeTemplate(WS_CHILD, GetParam());
     static int s_object = 0;
     // A real address, so that a slot narrower than a pointer would show on a 64-bit platform.
     const LPARAM pointer = reinterpret_cast<LPARAM>(&s_object);
@@ -546,6 +610,85 @@
     // Without any parent a child window cannot be made.
     EXPECT_EQ(nullptr, CreateDialogIndirectParam(nullptr, t.Get(), nullptr, ClaimingDlgProc, 0));
     HeadlessPumpMessages();
+}
+
+// What the template alone decides about a control: its id, class, style and text.
+using CControlDescription = std::tuple<int, std::u16string, LONG_PTR, std::u16string>;
+
+std::vector<CControlDescription> DescribeControls(HWND hDlg)
+{
+    std::vector<CControlDescription> controls;
+    for (HWND hCtl = GetWindow(hDlg, GW_CHILD); hCtl; hCtl = GetWindow(hCtl, GW_HWNDNEXT))
+    {
+        WCHAR cls[32] = {};
+        WCHAR text[32] = {};
+        GetClassName(hCtl, cls, 32);
+        GetWindowText(hCtl, text, 32);
+        controls.emplace_back(GetDlgCtrlID(hCtl), cls, GetWindowLongPtr(hCtl, GWL_STYLE), text);
+    }
+    return controls;
+}
+
+TEST(DialogTest, BothTemplateFormsMakeTheSameControls)
+{
+    std::vector<std::vector<CControlDescription>> described;
+    for (ETemplateForm form : {ETemplateForm::Classic, ETemplateForm::Extended})
+    {
+        SCOPED_TRACE(form == ETemplateForm::Classic ? "classic" : "extended");
+        CTemplateWriter t = MakeTemplate(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE, form);
+        HWND hDlg = CreateDialogIndirectParam(nullptr, t.Get(), nullptr, RecordingDlgProc, 0);
+        ASSERT_NE(nullptr, hDlg);
+        WCHAR title[16] = {};
+        GetWindowText(hDlg, title, 16);
+        EXPECT_EQ(std::u16string(u"Settings"), std::u16string(title));
+        // Measured in the dialog's own units, so the two forms need not agree on the font's size.
+        RECT units{0, 0, 200, 120};
+        MapDialogRect(hDlg, &units);
+        RECT client{};
+        GetClientRect(hDlg, &client);
+        EXPECT_EQ(units.right, client.right);
+        described.push_back(DescribeControls(hDlg));
+        DestroyWindow(hDlg);
+        HeadlessPumpMessages();
+    }
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(described[0].empty());
+    EXPECT_EQ(described[0], described[1]);
+}
+
+// The parsed form shows what no window does: help ids, and how many bits of an id were kept.
+TEST(DialogTest, OnlyTheExtendedFormCarriesHelpIdsWideIdsAndFontDetails)
+{
+    for (ETemplateForm form : {ETemplateForm::Classic, ETemplateForm::Extended})
+    {
+        const bool extended = form == ETemplateForm::Extended;
+        SCOPED_TRACE(extended ? "extended" : "classic");
+        CTemplateWriter t(WS_POPUP | WS_CAPTION, 100, 50, u"Extended", form);
+        // In the extended form this item ends at 118, so the next one is found only by a reader
+        // that skips the two padding bytes.
+        t.Item(0x80, BS_PUSHBUTTON, 5, 5, 40, 14, 0x00012345, u"One", 0x00023001);
+        t.Item(0x81, ES_AUTOHSCROLL, 5, 25, 40, 14, IDC_NAME, u"");
+        CDlgTemplateInfo info;
+        ASSERT_TRUE(SUCCEEDED(ParseDialogTemplate(t.Get(), t.Bytes().size(), &info)));
+        EXPECT_EQ(extended, info.bEx);
+        EXPECT_EQ(extended ? TEMPLATE_HELP_ID : 0u, info.helpId);
+        EXPECT_EQ(static_cast<DWORD>(WS_POPUP | WS_CAPTION | DS_SETFONT), info.style);
+        EXPECT_EQ(8, info.pointSize);
+        EXPECT_EQ(extended ? TEMPLATE_FONT_WEIGHT : 0, info.weight);
+        if (extended)
+        {
+            EXPECT_EQ(0, info.italic);
+            EXPECT_EQ(TEMPLATE_FONT_CHARSET, info.charSet);
+        }
+        EXPECT_EQ(std::u16string(u"MS Shell Dlg"), info.faceName);
+        ASSERT_EQ(2u, info.items.size());
+        EXPECT_EQ(extended ? 0x00012345u : 0x2345u, info.items[0].id);
+        EXPECT_EQ(extended ? 0x00023001u : 0u, info.items[0].helpId);
+        EXPECT_EQ(std::u16string(u"One"), info.items[0].title.name);
+        EXPECT_EQ(static_cast<DWORD>(IDC_NAME), info.items[1].id);
+        EXPECT_EQ(0u, info.items[1].helpId);
+        EXPECT_EQ(25, info.items[1].y);
+    }
 }
 
 TEST(DialogTest, MessageBoxesAnswerHeadless)
